The suite doesn't test the answer hook that lets an unattended run answer message boxes. Check that ShowMessage returns the hook's answer with no box shown, that the hook gets the title and text, and that boxes appear again once it is cleared.

SetAnswerHook installs a function that answers boxes in place of a person, and an unattended run depends on it. If a box reached the screen anyway, that run would wait for a click that never comes. The fixture starts and stops the error thread but has no hook function to install, so a regression in the hook could go unnoticed here. The need is for coverage, and the library itself stays as it is.

I want a plain function, AnswerNo, in the anonymous namespace, because AnswerHookFn is an ordinary function pointer. It has no context argument, so what it was asked has to go into a file-level string, g_asked. I store title and text joined by a colon, which lets one comparison catch a missing value as well as swapped arguments. AnswerNo always returns IDNO. A style-dependent answer would also be possible, but it would add logic to the test without making this check any stronger.

The test needs a way to tell the hook's answer from a click. I give BoxWatcher the single answer IDYES and ask a MB_YESNO question. With the hook installed, ShowMessage should return IDNO and g_asked should read "タイトル: question". If the box were shown despite the hook, the watcher would press Yes, so the call would return IDYES and fail the check instead of hanging. After SetAnswerHook(nullptr), the same kind of question should return IDYES, and the watcher should have recorded exactly one box, with the text "shown".

The hook is probably process-wide, so leaving it installed could disturb later tests. I therefore use only EXPECT checks before clearing it, since a failing ASSERT would return early and skip the cleanup. Both calls are synchronous and ordinary, so no sleep is needed. I pass an explicit title while the hook is active, because how the default title reaches a hook is a separate question that this test need not settle.

@@ -27,6 +27,15 @@
     }
     static void TearDownTestSuite() { StopErrorThread(); }
 };
+
+std::string g_asked;  // title and text of the last box that AnswerNo answered
+
+// An answer hook, as an unattended run installs one: No to every box.
+int AnswerNo(const char* text, const char* title, UINT)
+{
+    g_asked = std::string(title) + ": " + text;
+    return IDNO;
+}
 
 }  // namespace
 
@@ -153,6 +162,19 @@
     DestroyWindow(hidden);
 }
 
+TEST_F(ErrorReportTest, AnswerHookAnswersInPlaceOfABox)
+{
+    // A box shown despite the hook would be answered Yes, so its answer tells it from the hook's.
+    BoxWatcher boxes({IDYES});
+    SetAnswerHook(AnswerNo);
+    EXPECT_EQ(IDNO, ShowMessage(nullptr, "question", "タイトル", MB_YESNO));
+    EXPECT_EQ("タイトル: question", g_asked);
+    SetAnswerHook(nullptr);  // boxes are shown again
+    EXPECT_EQ(IDYES, ShowMessage(nullptr, "shown", nullptr, MB_YESNO));
+    ASSERT_EQ(1u, boxes.Boxes().size());
+    EXPECT_EQ("shown", boxes.Boxes()[0].text);
+}
+
 // FormatSystemError returns the size of the full text including its NUL, even when the buffer is
 // smaller. With size 4, "ア" takes 2 bytes and "ク" would need 5 with the NUL, so only "ア" is
 // written; with size 1, only the NUL is written.
